When the HDR raster is kept in memory, scaling the 16-bit rendering, shaping its shadows against the JPEG and measuring a finished float raster each walk the whole image on one thread. The streamed form of the same work already uses the machine's cores. Shadow shaping against an 8-bit JPEG also copies every row into a float buffer before reading it. Make these passes, and building the midtone mask, use the available cores, and shape shadows without that buffer. Samples, channel extremes, clipped counts and errors must stay exactly as they are on any machine.

The HDR intent exists in two forms here. `stream_shaped_intent` scales and shapes bands of rows on worker threads and hands them to a sink in order. The kept form is `normalize_linear_rgb` followed by `attenuate_shadows`, and it does the same arithmetic on the calling thread alone. `normalize_linear_rgb` makes one `scale_rendering_band` call over `aligned.pixel_count()` pixels, and `attenuate_shadows` loops over its bands one after another.

`build_decode_artifacts_from_rgb_linear` has the same weakness. It passes the complete raster to `RgbStatistics::add`, which visits the samples one by one on the calling thread. The driver uses this function for a resampled and oriented raster, and the Apple RAW path uses it for its scaled raster, so both pay for a sequential pass over a full-size image. `build_midtone_mask` also fills its mask and counts its pixels in a single loop.

The size of the job shows why this matters. For a 6000 by 4000 image, a row has 18000 samples, and `intent_band_rows` gives 262144 / 18000, which is 14 rows per band. That makes 286 bands and 72 million samples. The streamed form distributes those bands over threads, while the kept form handles all of them in sequence.

The second cost is in shadow shaping. `shape_shadows_band` only accepts a pointer to floats, so both callers go through `linear_rows`. For a float JPEG that is just a view. For a JPEG kept as 8-bit codes, it converts a whole band into `scratch` first, about a megabyte at the width above. The shaping loop then reads each converted value back once for the luma and perhaps again for the blend.

If I only put `attenuate_shadows` on threads, every band would need its own scratch vector, allocated on a worker. The comment on `reduce_row_bands` warns against exactly that, because a worker's allocator tends to keep the memory. `JpegRaster::visit` offers a better route: it supplies the stored samples together with the function that linearises one of them. I therefore make `shape_shadows_band` a template over the sample type and `to_linear`, and it converts the three samples of a pixel into a small array at the top of the loop.

A small wrapper, `shape_shadow_rows`, calls `visit` and selects the JPEG rows that match the band. Both the kept and the streamed form use it, so the `scratch` member of the streamed `Band` has no purpose any more. The floats are the same as before, since `linear_rows` and `visit` read the same sRGB table for codes and both leave a float raster's values as they are.

Take a grey JPEG pixel with code 188, whose linear value is about 0.503, and an HDR value of 0.8 in each channel. Today the code is first written to `scratch` as 0.503. The luma is then about 0.503, the factor is (0.503 - 0.45) / 0.15 or about 0.353, and the result is about 0.608. With the new lines, 0.503 comes straight from the table into `jpeg`, and the same expressions give the same 0.608. A pixel of code 128 has a luma of about 0.216, below 0.45, so it takes the JPEG value exactly in both versions.

For the statistics I want one reduction that both kept-raster functions share. `statistics_in_bands` wraps `reduce_row_bands` with an empty `ChannelStatistics` as the start and `merge` as the combination. `normalize_linear_rgb` supplies a body that scales one band into its own rows of the output, and `build_decode_artifacts_from_rgb_linear` supplies one that only measures. The bodies write disjoint rows, so they need no locking.

Grouping must not change the reported numbers. Suppose a red channel holds 0.2 and -0.1 in one band and 1.3 and -0.1 in the next. A single pass reports a minimum of -0.1, a maximum of 1.3 and three clipped samples. In bands, the partial results are (-0.1, 0.2, one clipped) and (-0.1, 1.3, two clipped), and `merge` gives the same three answers. Signed zeros are safe too: `std::min` and `std::max` keep their first argument when the two compare equal, and the bands are merged in order, so the earliest zero wins as it does today. A NaN never replaces an extreme, because every comparison with it is false.

I considered giving the measuring loop the style of `scale_rendering_band`, which keeps the extremes in six local variables. The comment there justifies that style by the fact that all values come from one scale, so zeros of both signs cannot meet. Arbitrary float rasters give no such guarantee, so `measure_band` keeps using `ChannelStatistics::add` value by value. The gain comes from the bands rather than from a different inner loop.

`RgbStatistics::add` keeps running on the caller's thread. It receives pieces of a raster as they are produced, and those pieces are probably small enough that starting threads for each one would not pay off. It shares `measure_band`, with `rgb.size() / 3` pixels. That covers the same samples as the present condition `i + 3 <= rgb.size()`, so an incomplete trailing pixel is still ignored.

The mask needs only a count as its partial result. Each band writes its own mask bytes and adds up its own inside pixels, and the counts are summed. A luma raster has one sample per pixel, so the range from `first * width` to `end * width` over all bands covers the same indices as the present loop. The early return for a 99th percentile that is not above zero still comes before any of this.

Small and empty images need no special handling. The band helpers run a job below about a million units of work on the calling thread, so a tiny test raster starts no threads. A raster without rows has no bands and leaves the statistics at their starting values. The channel and size checks in `attenuate_shadows` still run before any row is read, so mismatched rasters throw the same exceptions as before. Band boundaries depend only on the width, never on the core count.

The useful tests compare results bit for bit. With `RowBandThreadsOverride` set to one thread and then to several, `normalize_linear_rgb`, `attenuate_shadows` and `build_decode_artifacts_from_rgb_linear` should give identical samples, extremes and clipped counts on a raster of more than one band. Shaping against the 8-bit codes should equal shaping against their linear floats, with pixels below 0.45, between 0.45 and 0.6, and above. A raster with extremes and out-of-range samples on both sides of a band boundary would pin down the merging.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "glintrove/imaging/row_bands.h"
@@ -316,6 +317,14 @@
     clipped += later.clipped;
   }
 };
+
+// Adds `pixels` RGB pixels to the statistics, value by value in raster order: the floats may come from
+// anywhere, so zeros of both signs can meet in a channel and the first one must win.
+void measure_band(const float* rgb, std::size_t pixels, ChannelStatistics& stats) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t c = 0; c < 3; ++c) stats.add(c, rgb[3 * p + c]);
+  }
+}
 
 // The size and statistics of a height x width raster whose samples went into `stats`.
 DecodeArtifacts measured_artifacts(std::size_t height, std::size_t width, const ChannelStatistics& stats) {
@@ -377,25 +386,48 @@
   stats.clipped += clipped;
 }
 
-// Shadow shaping of `pixels` RGB pixels of `hdr` in place against the JPEG's pixels at `sdr`.
-void shape_shadows_band(float* hdr, const float* sdr, std::size_t pixels) {
+// Shadow shaping of `pixels` RGB pixels of `hdr` in place against the JPEG's pixels at `sdr`, whose samples
+// `to_linear` turns into linear-light floats. Each sample is converted once, where it is used, so a JPEG
+// kept in its 8-bit codes needs no buffer of converted rows.
+template <typename Sample, typename ToLinear>
+void shape_shadows_band(float* hdr, const Sample* sdr, ToLinear to_linear, std::size_t pixels) {
   constexpr auto BLEND_WIDTH = static_cast<float>(0.6 - 0.45);  // the width rounded once, as a float
   for (std::size_t i = 0; i < 3 * pixels; i += 3) {
-    const float luma = LUMA_R * sdr[i] + LUMA_G * sdr[i + 1] + LUMA_B * sdr[i + 2];
+    const std::array<float, 3> jpeg{to_linear(sdr[i]), to_linear(sdr[i + 1]), to_linear(sdr[i + 2])};
+    const float luma = LUMA_R * jpeg[0] + LUMA_G * jpeg[1] + LUMA_B * jpeg[2];
     if (luma >= SHADOW_ZONE3_START) continue;  // the HDR rendering, unchanged
     if (!(luma >= SHADOW_ZONE2_CEILING)) {     // shadows and midtones: the JPEG exactly
-      for (std::size_t c = 0; c < 3; ++c) hdr[i + c] = sdr[i + c];
+      for (std::size_t c = 0; c < 3; ++c) hdr[i + c] = jpeg[c];
       continue;
     }
     const float factor = std::clamp((luma - SHADOW_ZONE2_CEILING) / BLEND_WIDTH, 0.0F, 1.0F);
-    for (std::size_t c = 0; c < 3; ++c) hdr[i + c] = sdr[i + c] + factor * (hdr[i + c] - sdr[i + c]);
-  }
-}
-
-// Rows per band of the streamed intent: about a megabyte of floats, at least one row.
+    for (std::size_t c = 0; c < 3; ++c) hdr[i + c] = jpeg[c] + factor * (hdr[i + c] - jpeg[c]);
+  }
+}
+
+// Shadow shaping of `rows` whole rows at `hdr` against as many rows of the JPEG raster from `first_row`,
+// read in the form the raster is stored in. Safe to call from several threads for different rows.
+void shape_shadow_rows(float* hdr, JpegRaster sdr, std::size_t first_row, std::size_t rows) {
+  sdr.visit([&](const auto& raster, auto to_linear) {
+    shape_shadows_band(hdr, raster.row(first_row).data(), to_linear, rows * raster.width());
+  });
+}
+
+// Rows per band of the passes over the HDR intent, kept or streamed: about a megabyte of floats, at least
+// one row.
 std::size_t intent_band_rows(std::size_t width) {
   constexpr std::size_t BAND_SAMPLES = std::size_t{1} << 18;
   return std::max<std::size_t>(1, BAND_SAMPLES / std::max<std::size_t>(1, width * 3));
+}
+
+// The statistics of a height x width RGB raster, taken in bands of rows on the machine's cores:
+// `band_body(part, first, end)` adds the samples of rows [first, end) to `part`, and may write those rows.
+// The bands are merged in order, which gives the statistics of one pass over all samples.
+template <typename BandBody>
+ChannelStatistics statistics_in_bands(std::size_t height, std::size_t width, BandBody&& band_body) {
+  return imaging::reduce_row_bands(
+      height, intent_band_rows(width), width * 3, ChannelStatistics{}, std::forward<BandBody>(band_body),
+      [](ChannelStatistics& total, const ChannelStatistics& part) { total.merge(part); });
 }
 
 }  // namespace
@@ -410,13 +442,18 @@
   out.percentile_99 = band.percentile_99;
   if (!(out.percentile_99 > 0.0)) return out;
   const std::span<std::uint8_t> mask = out.mask.data();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < luma.size(); ++i) {
-    const bool inside = band.contains(luma[i]);
-    mask[i] = inside ? 1 : 0;
-    count += inside ? 1 : 0;
-  }
-  out.count = count;
+  const std::size_t width = jpeg_luma.width();
+  // Each band of rows fills its own part of the mask and counts the pixels inside it.
+  out.count = imaging::reduce_row_bands(
+      jpeg_luma.height(), imaging::rows_per_band(width), width, std::size_t{0},
+      [&](std::size_t& part, std::size_t first, std::size_t end) {
+        for (std::size_t i = first * width; i < end * width; ++i) {
+          const bool inside = band.contains(luma[i]);
+          mask[i] = inside ? 1 : 0;
+          part += inside ? 1 : 0;
+        }
+      },
+      [](std::size_t& total, std::size_t part) { total += part; });
   return out;
 }
 
@@ -480,28 +517,32 @@
 DecodeArtifacts normalize_linear_rgb(const RasterU16& aligned, double exposure_scale) {
   require_rgb(aligned.channels());
   RasterF32 rgb(aligned.height(), aligned.width(), 3);
-  ChannelStatistics stats;
-  scale_rendering_band(aligned.data().data(), aligned.pixel_count(), static_cast<float>(exposure_scale),
-                       rgb.data().data(), stats);
+  const std::size_t width = aligned.width();
+  const auto scale = static_cast<float>(exposure_scale);
+  const ChannelStatistics stats = statistics_in_bands(
+      aligned.height(), width, [&](ChannelStatistics& part, std::size_t first, std::size_t end) {
+        scale_rendering_band(aligned.row(first).data(), (end - first) * width, scale, rgb.row(first).data(), part);
+      });
   return artifacts_with(std::move(rgb), stats);
 }
 
 DecodeArtifacts build_decode_artifacts_from_rgb_linear(RasterF32 rgb_linear) {
   require_rgb(rgb_linear.channels());
-  RgbStatistics stats;
-  stats.add(std::as_const(rgb_linear).data());
-  DecodeArtifacts out = stats.artifacts(rgb_linear.height(), rgb_linear.width());
-  out.rgb_linear = std::move(rgb_linear);
-  return out;
+  const std::size_t width = rgb_linear.width();
+  const float* samples = std::as_const(rgb_linear).data().data();
+  const ChannelStatistics stats = statistics_in_bands(
+      rgb_linear.height(), width, [samples, width](ChannelStatistics& part, std::size_t first, std::size_t end) {
+        measure_band(samples + first * width * 3, (end - first) * width, part);
+      });
+  return artifacts_with(std::move(rgb_linear), stats);
 }
 
 void RgbStatistics::add(std::span<const float> rgb) {
   ChannelStatistics stats;
   stats.min = min_;
   stats.max = max_;
-  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
-    for (std::size_t c = 0; c < 3; ++c) stats.add(c, rgb[i + c]);
-  }
+  // On the caller's thread: the samples arrive in pieces of a raster, not as a full-size one.
+  measure_band(rgb.data(), rgb.size() / 3, stats);
   min_ = stats.min;
   max_ = stats.max;
   clipped_ += stats.clipped;
@@ -519,12 +560,12 @@
   require_rgb(hdr.channels());
   require_rgb(sdr_linear.channels());
   require_same_size(hdr.height(), hdr.width(), sdr_linear.height(), sdr_linear.width());
-  const std::size_t band_rows = intent_band_rows(hdr.width());
-  std::vector<float> scratch;
-  for (std::size_t first = 0; first < hdr.height(); first += band_rows) {
-    const std::size_t rows = std::min(band_rows, hdr.height() - first);
-    shape_shadows_band(hdr.row(first).data(), sdr_linear.linear_rows(first, rows, scratch).data(), rows * hdr.width());
-  }
+  // Every pixel depends on its own HDR and JPEG samples alone, so the bands can run at once.
+  const std::size_t width = hdr.width();
+  imaging::for_each_row_band(hdr.height(), intent_band_rows(width), width * 3,
+                             [&hdr, sdr_linear](std::size_t first, std::size_t end) {
+                               shape_shadow_rows(hdr.row(first).data(), sdr_linear, first, end - first);
+                             });
   return hdr;
 }
 
@@ -544,7 +585,6 @@
   // depend on how the values were grouped.
   struct Band {
     std::vector<float> rgb;
-    std::vector<float> scratch;
     ChannelStatistics stats;
   };
   ChannelStatistics stats;
@@ -555,8 +595,7 @@
         band.rgb.resize(pixels * 3);
         band.stats = {};
         scale_rendering_band(aligned.row(first).data(), pixels, scale, band.rgb.data(), band.stats);
-        if (shape)
-          shape_shadows_band(band.rgb.data(), sdr_linear.linear_rows(first, end - first, band.scratch).data(), pixels);
+        if (shape) shape_shadow_rows(band.rgb.data(), sdr_linear, first, end - first);
       },
       [&](Band& band, std::size_t first, std::size_t end) {
         stats.merge(band.stats);
